The case that says a relative executable path is not searched proves very little. Its folders are made in a scratch folder, but the test process runs somewhere else, so a findDataRoot that did search relative paths would normally find nothing and still return "data/". Please make the case fail if such a search happens, both for data/ beside the executable and for the installed share folder. Also check that the working directory passed in decides the result, not the folder the process happens to run in. The process must be back in its old folder after each case.

The table row "a relative executable path is not searched" makes cwd and prefix/bin/data inside the scratch folder, passes "prefix/bin/camduel" without the scratch folder in front, and expects "data/". The rule it is meant to check is stated in DataPath.h: executablePath must be absolute for the folder beside the executable and the share folder to be tried.

The trouble is that the system resolves a relative path against the current directory of the process, and the row does nothing to control that directory. Suppose the test runs from a build folder and the scratch folder is /tmp/camduel-dataroot-ab12CD. A faulty findDataRoot that searched anyway would look for prefix/bin/data under the build folder, find nothing there, and end at "data/", which is exactly what the row expects. The folder made in the scratch area is never within reach of the mistake it is supposed to expose.

If the process runs from the scratch folder during that row, the same faulty search finds prefix/bin/data and returns "prefix/bin/data/", so the comparison with "data/" fails. A findDataRoot that keeps to its documented rule still returns "data/", because the path is relative wherever the process runs. The expected value therefore stays as it is, and only the row's surroundings change.

I could instead pass an absolute path that leads to the scratch folder, but then the input would no longer be the relative path that the row is about. Making prefix/bin/data in whatever folder the test starts from would work, but it would leave files outside the scratch area. Changing the process's folder for one row is the smallest way to make the relative path point at something real.

The table already describes each case as data, so the folder to run from belongs there as one more field of Case, runFrom. It comes last and defaults to nullptr, which means the process stays where it is, so the rows that do not care about this keep their present initializers. The value is a name inside the scratch folder, like the other entries, and "." stands for the scratch folder itself.

The current directory belongs to the whole process, so it has to be put back on every way out of the loop body, including an ASSERT that returns early. A small class next to ScratchFolder does this: ProcessFolder remembers the old directory in its constructor and goes back to it in its destructor. The destructor uses the std::error_code form of fs::current_path for the same reason that ScratchFolder's destructor passes one to remove_all, namely that a destructor should not throw. The object has to be created after scratch, so that it is destroyed first and the process has left the folder before that folder is deleted.

Entering the folder can fail, and a silent failure would bring back the weak check, since the row would pass from the wrong directory. The constructor therefore records whether both the lookup of the old directory and the change to the new one succeeded, and the loop asserts on entered() before it calls findDataRoot. For an empty name the constructor returns at once and entered() stays true, so rows without runFrom pass this assertion without touching the process.

The relative path needs a second row, because the rule covers two places. With only prefix/bin/data present, a version that skipped the folder beside a relative executable but still tried the share folder would pass. The new row leaves prefix/bin without a data folder, makes prefix/share/camduel/data, runs from the scratch folder and again expects "data/". A search that reached the share folder would give a path ending in prefix/share/camduel/data/ instead, and the row would fail.

Once a row can choose the process's folder, it can also separate that folder from the workingDir argument. According to the header, "data/" is the answer when workingDir holds a data folder, and the process's own directory plays no part in that. One new row runs from elsewhere, which holds a data folder, while cwd has none, and expects data/ beside the executable; with the scratch folder above, that is /tmp/camduel-dataroot-ab12CD/prefix/bin/data/. The opposite row runs from an empty elsewhere while cwd holds data, and expects "data/". Looking in the process's folder instead of workingDir would swap these two answers, so both rows would catch it, whatever folder the suite is started from.

All of these expectations follow from the documented order, so the program itself needs no change. The header also says that dataPath settles the data folder once, on its first call, using the working directory. Nothing should therefore call dataPath while a row has moved the process, and the new lines call only findDataRoot during that time. The tests in one process probably run one after another, as is usual with GoogleTest, so the brief change of directory should not be noticed by other tests.

@@ -1,5 +1,6 @@
 // Where the data folder is looked for: the working directory's data/ first,
-// then beside the executable, then the installed share folder.
+// then beside the executable, then the installed share folder. The search goes
+// by the two paths it is given, not by the folder the process runs in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,29 @@
 private:
     std::string path_;
 };
+
+// Runs the process from another folder for as long as the object lives, then puts it back where it
+// was. An empty folder name leaves the process where it is.
+class ProcessFolder {
+public:
+    explicit ProcessFolder(const std::string& folder) {
+        if (folder.empty()) return;
+        std::error_code error;
+        previous_ = fs::current_path(error);
+        if (!error) fs::current_path(folder, error);
+        entered_ = !error;
+    }
+    ~ProcessFolder() {
+        // The error code keeps a failed return from throwing out of the destructor.
+        std::error_code ignored;
+        if (!previous_.empty()) fs::current_path(previous_, ignored);
+    }
+    bool entered() const { return entered_; }
+
+private:
+    fs::path previous_;
+    bool entered_ = true;
+};
 }  // namespace
 
 TEST(DataRoot, LooksInTheWorkingDirectoryThenBesideTheExecutable) {
@@ -44,6 +68,7 @@
         std::vector<const char*> files;    // plain files, made there too
         const char* executable;            // inside the scratch folder unless it starts with '!'
         const char* expected;              // inside the scratch folder unless it is "data/"
+        const char* runFrom = nullptr;     // the process's folder, inside the scratch folder; null leaves it
     };
     // The first three rows take away one candidate at a time, so each place in the order is proved
     // by the loss of the one before it. No row creates the executable itself: only its path
@@ -74,7 +99,32 @@
          {},
          "prefix/bin/camduel",
          "data/"},
-        {"a relative executable path is not searched", {"cwd", "prefix/bin/data"}, {}, "!prefix/bin/camduel", "data/"},
+        // Run from the scratch folder, where the relative path does lead to the folders made here;
+        // from anywhere else a search would find nothing and the rows would prove nothing.
+        {"a relative executable path is not searched",
+         {"cwd", "prefix/bin/data"},
+         {},
+         "!prefix/bin/camduel",
+         "data/",
+         "."},
+        {"a relative executable path does not lead to the share folder",
+         {"cwd", "prefix/bin", "prefix/share/camduel/data"},
+         {},
+         "!prefix/bin/camduel",
+         "data/",
+         "."},
+        {"data/ in the process's folder does not count",
+         {"cwd", "elsewhere/data", "prefix/bin/data"},
+         {},
+         "prefix/bin/camduel",
+         "prefix/bin/data/",
+         "elsewhere"},
+        {"working directory's data/ wins when the process runs elsewhere",
+         {"cwd/data", "elsewhere", "prefix/bin/data"},
+         {},
+         "prefix/bin/camduel",
+         "data/",
+         "elsewhere"},
     };
     for (const Case& c : cases) {
         // A new folder for each row, so a data/ left by one row cannot satisfy the next.
@@ -94,6 +144,9 @@
         // A bare "data/" is compared as it stands, without base in front, even when the folder was
         // found under base + "cwd".
         const std::string expected = std::string(c.expected) == "data/" ? std::string("data/") : base + c.expected;
+        // Created after scratch, so the process has left the folder before it is deleted.
+        const ProcessFolder process(c.runFrom != nullptr ? base + c.runFrom : std::string());
+        ASSERT_TRUE(process.entered()) << c.name;
         EXPECT_EQ(findDataRoot(base + "cwd", executable), expected) << c.name;
     }
 }
